The data folder can be chosen with QUORVEL_DATA_DIR or with SetPersistentDataPath, but a value such as `~/saves`, `$HOME/saves` or `${HOME}/saves` is taken literally. A shell usually fills in the home folder, but a service file or a quoted command-line option does not. The game then treats the value as a relative path, and saves end up under a folder named `~` or `$HOME` in the working folder. When HOME is set, both settings should understand these three spellings at the start of the path. Other paths should keep their present meaning, and XDG_DATA_HOME should still ignore values that are not absolute.

DefaultPersistentDataPath returns a non-empty QUORVEL_DATA_DIR exactly as the environment gives it, and SetPersistentDataPath stores its argument exactly as it receives it. Neither gives a leading `~` or `$HOME` any meaning. To the file system such a value is an ordinary relative path whose first component happens to have an odd name. The data folder is created on first use, so the likely result is a new tree in whatever folder the game was started from, and saves that seem to vanish when it is started from somewhere else.

The need is real because the shell is not always there to help. An interactive shell replaces an unquoted `~/saves` before the program sees it, but a quoted option or an environment line in a service file arrives untouched. The engine passes a non-empty persistentDataPath option straight to SetPersistentDataPath, so the option and the variable have the same gap. I want one helper, ExpandHome, to serve both, because a spelling that works in one setting and fails in the other would be confusing.

With HOME set to `/home/player` and QUORVEL_DATA_DIR set to `~/saves`, the present code returns `~/saves`. With ExpandHome, the prefix `~` matches, the remainder is `/saves`, its leading slash is dropped, and Files::Combine joins `/home/player` and `saves` into `/home/player/saves`. Passing `${HOME}/saves` to SetPersistentDataPath gives the same folder. Dropping the slash matters, because Combine lets an absolute second part replace the first, and `/saves` would otherwise win over the home folder. A bare `~` leaves an empty remainder, for which Combine yields the home folder itself.

The prefix has to be a whole path component. After removing it, the remainder must be empty or start with a slash; otherwise the loop moves on to the next spelling. That leaves `~player/saves` and `$HOMEWARD/saves` as they are. Looking up another user's home would need the password database, and expanding arbitrary variables would need quoting and escaping rules. Both go well beyond choosing a save folder, so I keep to the three common ways of writing one's own home.

If HOME is unset or empty, there is nothing to substitute, and ExpandHome returns the path unchanged. I considered falling back to another folder in that case, but then an explicit setting would be silently replaced by a location nobody asked for. An empty argument to SetPersistentDataPath also comes back empty, since it matches none of the prefixes. This is important because an empty path means a return to the default, and the test fixtures rely on it for cleanup.

For the override, I expand when the value is set and not when it is read. The override is then one fixed folder, and a later change of HOME in the process cannot move it between two saves. The default is different: it is documented as what the environment gives right now, so expanding inside DefaultPersistentDataPath keeps it in step with the current variables. The override's expansion happens while the mutex is held, which is harmless, because the helper only reads the environment and builds strings and never takes that lock.

XDG_DATA_HOME deserves care, because it looks like a third candidate. Its branch requires a leading slash, following the rule that relative values are ignored, and `~/data` fails that check. Expanding it would make the game disagree with other programs that read the same variable, so I leave the condition alone and say so in the comment. One consequence for the other two settings is that anyone who really wants a folder named `~` in the working folder now has to write `./~`, which does not start with any of the prefixes.

Tests should set HOME to a known absolute folder and check all three spellings through both settings, along with a bare `~` and a doubled slash as in `~//saves`. They should also pin down that `~player/saves`, `$HOMEWARD/saves`, an ordinary absolute path and an ordinary relative path come back unchanged, and that `~/saves` stays literal without HOME. One more case should set HOME, set an override, change HOME and confirm that the override still names the first folder.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/io/files.h"
 #include "engine/io/resources.h"
@@ -33,11 +34,33 @@
     return value ? std::string(value) : std::string();
 }
 
+// The ways to write the home folder at the start of a path. A shell fills them in itself, but a
+// service file or a quoted option hands them over as they are.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Puts $HOME in place of a leading home prefix that is a whole path component. Any other path
+// ("~user/x" and "$HOMEWARD/x" included) comes back unchanged, and so does every path without a $HOME.
+std::string ExpandHome(const std::string& path) {
+    for (std::string_view prefix : kHomePrefixes) {
+        std::string_view rest = path;
+        if (!rest.starts_with(prefix)) continue;
+        rest.remove_prefix(prefix.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+
+        const std::string home = Env("HOME");
+        if (home.empty()) return path;
+        // Combine would let an absolute remainder replace the home folder.
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        return Files::Combine(home, rest);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string Application::DefaultPersistentDataPath() {
-    if (std::string dir = Env("QUORVEL_DATA_DIR"); !dir.empty()) return dir;
-    // XDG asks for relative values to be ignored.
+    if (std::string dir = Env("QUORVEL_DATA_DIR"); !dir.empty()) return ExpandHome(dir);
+    // XDG asks for relative values to be ignored; "~/x" counts as one and is not expanded here.
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
         return Files::Combine(xdg, "quorvel");
     }
@@ -66,7 +89,9 @@
 void Application::SetPersistentDataPath(const std::string& path) {
     AppState& s = State();
     std::lock_guard lock(s.mutex);
-    s.overridePath = path;
+    // Expanded once, here: the chosen folder stays the same if $HOME changes later. An empty path
+    // stays empty and so still returns to the default.
+    s.overridePath = ExpandHome(path);
 }
 
 std::string Application::dataPath() {
